When the saved aim-and-shoot game is refused because a colour slot or a cell is invalid, the player gets no explanation, and the next save writes over the file.

When saving is switched on, a refused game whose file yields text should have that text kept beside the original, named as damaged score tables are. Standard error should say which field is at fault and where the copy is. Starting again with the same refused file must not pile up copies, and ten different ones are enough. The rules for accepting a game and the saved format stay the same.

`LoadGame` reads the file into `text`, leaves if `gSaveGameOn` is off, and otherwise returns whatever `LoadText` says. A false answer therefore covers two different situations: there was no text at all, or there was text and `ReadAimSavedGame` refused it. The first is ordinary, because a player without a saved game has no file. The second means that a game existed and is being dropped, and nothing in `LoadGame` tells the two apart.

The refusal also costs the player the file. `SaveGame` ends by writing to `SavedGamePath(gCurrentGame)`, which is the same path `LoadGame` reads, so the next save replaces the refused text. After that nobody can find out what was wrong with it or repair it. A single bad number among the 272 cells is enough to cause this.

The program already has a convention for this. The best-scores table keeps a damaged file under `path + ".bad"`, then `path + ".1.bad"` and so on, and says so on standard error. I follow the same naming here, so that someone who has met the kept files of one kind recognises the other.

The copy alone is only half useful, because a text of several hundred tab-separated numbers does not show its fault at a glance. The reader knows exactly which field it stopped at, but its boolean result discards that. So I move the reading into `ReadSavedFields`, which has the same body plus a `fault` string, and leave `ReadAimSavedGame` as a thin wrapper with its present signature. The fuzz target calls `ReadAimSavedGame` directly and gets the same answers as before.

Inside the reader there are three ways for a list field to fail: the text has ended, the first field of a list is empty, or the number is out of range. At present the first two are decided in `listField` and the third in the two loops. I pass the bounds into `listField`, so that all three are decided in one place and each can give its own reason. The bounds have to be translated exactly: a slot is refused when below 0 or at least `AIM_COLORS`, which is the range 0 to `AIM_COLORS - 1`, and a cell when below -1 or at least `colors`, which is -1 to `colors - 1`.

The `first` flag becomes a test for place 0, which is what both loops pass today as `i == 0`. The value is still stored in `out` and `previous` before the range is judged, so a refused game is left partly filled just as it is now. The reason string is built only on failure, so a valid text pays nothing for it beyond one empty string.

Take a text that runs `1 0 300 6 5 5 0 1 2`, each number followed by a tab, and then ends. With six colours the slot loop takes 0, 1 and 2, and at `i` equal to 3 `fields.AtEnd()` is true. Today that gives false and silence. With the new lines it gives false with the fault "colour slot 3 is missing: the text ends before it", and the text is written to the `.bad` path. As a second example, with five colours a cell 40 holding 5 is refused by both versions, and the new one says "cell 40 holds 5, outside -1 to 4".

The remaining question is how `LoadGame` gets the reason. `LoadText` is a public member that takes only the text, and I cannot widen its signature without touching its declaration. I also want it to stay free of file effects, since it is the reading of a text and probably gets driven that way by tests. So `LoadGame` calls `LoadText` first, and only after a refusal does it run `ReadSavedFields` again over a scratch game.

That second reading must see what the first one saw. An empty scalar field keeps the window's value, and the number of colours decides how many slots are expected, so a reading over default values could stop at another field. `LoadText` judges everything before it changes the window, as its comment states, so `TakeFrom(*this)` after a refusal gives the same starting values and hence the same fault. I record that dependency in the comment, because a later change to `LoadText` could break it unnoticed.

Keeping the copy goes through `ReadDataFile` and `WriteDataFile`, as every other access in these lines does. The alternative is copying the raw file bytes, but that would bring separate file handling into a place that otherwise knows nothing of it. The price is that the copy gets a fresh envelope, so a checksum failure of the source would no longer show in it. For that reason I now keep the result of `ReadDataFile` and add "(its file is damaged)" to the message when it is false.

A refused file stays in place until the next save, so a player who starts twice without saving meets the same refusal twice. `KeepRefusedGame` therefore goes through the names in order and stops when one already holds the same text. It writes to the first name that gives no text and never replaces a copy that reads as a different text. I stop at ten names, so the folder cannot fill up. When all ten hold other texts, or the write fails, the message says that no copy is kept, and the game goes on as it does today.

Two cases must stay quiet. An empty text, which is also what a missing file gives, leaves `LoadGame` before anything is kept or printed. With `gSaveGameOn` off the function still returns right after the read. I keep that order deliberately: loading is not attempted in that state, so there is no refusal to report.

A test should write a text with one cell out of range, call `LoadGame`, and check that it returns false, that the `.bad` file reads back as the same text, and that a second call creates no `.1.bad`. A different invalid text should then land in `.1.bad` with the first copy intact. An absent file, and a refused one with saving off, should produce no copy. For the bounds, slots of -1 and 6 and cells of -2 and `colors` should be refused, while slots 0 and 5 and cells -1 and `colors - 1` are accepted.

@@ -1,7 +1,9 @@
 // The saved game "save%d.dat": tab-terminated decimal numbers inside the data-file envelope.
+// The text of one that is refused is kept beside it as "save%d.dat.bad", "save%d.dat.1.bad", ...
 #include "games/aimzap/OGameWindowSave.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include "games/aimzap/OBall.h"
 #include "games/aimzap/OGameWindow.h"
@@ -14,7 +16,19 @@
 #include "storage/TFields.h"
 #include "storage/TScoresTable.h"
 
-bool ReadAimSavedGame(const std::string& text, AimSavedGame& game) {
+namespace {
+
+// The most refused games that are kept beside the saved game.
+constexpr int kKeptGames = 10;
+
+// Says in fault which field of a list refuses the game and why; always false.
+bool Refuse(std::string& fault, const char* list, int place, const std::string& why) {
+    fault = std::string(list) + " " + std::to_string(place) + " " + why;
+    return false;
+}
+
+// The reading of ReadAimSavedGame; when it is false, fault says what refuses the game.
+bool ReadSavedFields(const std::string& text, AimSavedGame& game, std::string& fault) {
     TFieldReader fields(text);
     // A scalar: an empty or missing field keeps the value it had.
     auto scalar = [&fields](int32_t& value) { fields.Next(value); };
@@ -36,20 +50,25 @@
     // A list field: an empty one repeats the one before; a list that starts empty or a text that
     // ends inside a list makes the file invalid.
     int32_t previous = 0;
-    auto listField = [&](bool first, int32_t& out) {
+    // So does a number outside low to high. The list's name and the place in it are for the fault.
+    auto listField = [&](const char* list, int place, int32_t low, int32_t high, int32_t& out) {
         if (fields.AtEnd())
-            return false;
+            return Refuse(fault, list, place, "is missing: the text ends before it");
         int32_t value = previous;
-        if (!fields.Next(value) && first)
-            return false;
+        if (!fields.Next(value) && place == 0)
+            return Refuse(fault, list, place, "is empty, with none before it to repeat");
         out = previous = value;
+        if (value < low || value > high)
+            return Refuse(fault, list, place,
+                          "holds " + std::to_string(value) + ", outside " + std::to_string(low) +
+                              " to " + std::to_string(high));
         return true;
     };
     for (int i = 0; i < colors; ++i)
-        if (!listField(i == 0, game.slots[i]) || game.slots[i] < 0 || game.slots[i] >= AIM_COLORS)
+        if (!listField("colour slot", i, 0, AIM_COLORS - 1, game.slots[i]))
             return false;
     for (int i = 0; i < AIM_CELLS; ++i)
-        if (!listField(i == 0, game.cells[i]) || game.cells[i] < -1 || game.cells[i] >= colors)
+        if (!listField("cell", i, -1, colors - 1, game.cells[i]))
             return false;
     scalar(game.cannonSlot);
     game.cannonSlot = game.cannonSlot >= 0 && game.cannonSlot < colors ? game.cannonSlot : 0;
@@ -58,6 +77,34 @@
     scalar(game.started);
     game.started = game.started != 0 ? 1 : 0;
     return true;
+}
+
+// Where the n-th refused game of the file at path is kept, named as the best scores' damaged files.
+std::string KeptGamePath(const std::string& path, int n) {
+    return path + (n == 0 ? std::string() : "." + std::to_string(n)) + ".bad";
+}
+
+// Keeps the text of a refused game under the first name that holds no other one, since the next
+// save writes over its file. The path of the copy, also of one kept before; empty when there is none.
+std::string KeepRefusedGame(const std::string& path, const std::string& text) {
+    const TScoresTable holder;
+    for (int n = 0; n < kKeptGames; ++n) {
+        const std::string keptPath = KeptGamePath(path, n);
+        std::string kept;
+        ReadDataFile(holder, keptPath, kept);
+        if (kept == text)
+            return keptPath;
+        if (kept.empty())
+            return WriteDataFile(holder, keptPath, text) ? keptPath : std::string();
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool ReadAimSavedGame(const std::string& text, AimSavedGame& game) {
+    std::string fault;
+    return ReadSavedFields(text, game, fault);
 }
 
 std::string AimSavedGameText(const AimSavedGame& game) {
@@ -91,17 +138,31 @@
 }
 
 bool OGameWindow::LoadGame() {
+    const std::string path = SavedGamePath(gCurrentGame);
     std::string text;
-    ReadDataFile(TScoresTable(), SavedGamePath(gCurrentGame), text);
+    const bool whole = ReadDataFile(TScoresTable(), path, text);
     if (!gSaveGameOn)
         return false;
-    return LoadText(text);
+    if (LoadText(text))
+        return true;
+    // No text is no saved game; any other text was refused, and the same reading tells why.
+    AimSavedGame game;
+    game.TakeFrom(*this);
+    std::string fault;
+    if (text.empty() || ReadSavedFields(text, game, fault))
+        return false;
+    const std::string keptPath = KeepRefusedGame(path, text);
+    const std::string outcome = keptPath.empty() ? "no copy of it is kept" : "its text is kept as " + keptPath;
+    std::fprintf(stderr, "%s: the saved game is refused: %s%s; %s\n", path.c_str(), fault.c_str(),
+                 whole ? "" : " (its file is damaged)", outcome.c_str());
+    return false;
 }
 
 bool OGameWindow::LoadText(const std::string& text) {
     if (text.empty())
         return false;
     // Everything is read and judged first: a file found invalid leaves no value and no ball behind.
+    // LoadGame relies on it: it reads a refused text again over the same values to name the fault.
     AimSavedGame game;
     game.TakeFrom(*this);
     if (!ReadAimSavedGame(text, game))
